The concurrent set-up test for the resampler's shared table proves much less than its name says. When another test in the same process has already set up a resampler, the table exists before the four threads start, so nothing is built under contention. Even in a fresh process, only the table left at the end is checked, so a second table built by one of the threads can pass unnoticed. The test should always cover the first set-ups of a process, have its threads begin together, and fail if any thread ends up with a different table.

The test creates four resamplers, starts one thread for each, calls `Initialize` on each thread and joins them. It then reads `clReSampler::GetTable()` once and checks that the pointer is not null and that point 64000 is 1.0. The table belongs to the whole process, and the first `Initialize` builds it under a mutex. The claim under test is therefore about the first set-ups of a process, and the present lines do nothing to make these four the first.

The test just before this one ends by comparing `GetTable()` with a table it already holds. When both run in one process in file order, the table is there before the first thread starts. All four `Initialize` calls then find it finished, and the two final checks pass whatever the mutex does. The race is only possible when this test happens to run before any other test that sets up a resampler, which the test neither arranges nor notices.

There is a second gap even in a fresh process. Suppose two threads both saw no table, each built one, and the later pointer replaced the earlier one. The final `GetTable()` would return a valid table with 1.0 at point 64000, and the present test would pass. What shows the fault is the pointer each thread sees when its own `Initialize` returns, and the present lines do not record it.

Moving this test ahead of its neighbour would not be enough, because other tests in the same program may set up a resampler too, and the order can be changed from the command line. The class offers no way to drop the table, and adding one only for a test would be a poor trade. GoogleTest already provides what is needed: a death test in the `threadsafe` style runs the program again for that one test, so its statement starts in a process where no `Initialize` has happened. I use `EXPECT_EXIT` with status 0 because the child is expected to finish normally.

The thread work moves into a function, `SetUpTogether`, which returns a null pointer on success and otherwise a short reason. An assertion that fails inside the child would not by itself give a clear result in the parent, so the child prints the reason on stderr and exits with status 1. It first checks that `GetTable()` is null, so the test fails openly if something builds the table too early, instead of quietly going back to testing nothing. The threads wait on an atomic counter that starts at 4, so none calls `Initialize` until all four are running. Without that, the first thread could finish its build before the last one has started.

Take a run in which an earlier test has built the table. Under the present lines the four threads take ratios 1.0 to 4.0, build nothing, and the test passes. Under the new lines the parent does no set-up in this test; the child sees a null table, its threads make the first set-ups, and it exits with 0 after printing "one finished table". Now take the double build, where one thread records the first pointer and the table left at the end is the second. The present lines pass. The new lines find a recorded pointer that differs from `T`, print "the threads found different tables" and exit with 1, so the test fails.

The existing checks stay in force inside the child: a null final table, or a value other than 1.0 at point 64000, is a failure with its own text. A mismatch still depends on scheduling, because a second table could replace the first before either thread records its pointer. The common start makes an overlap more likely but cannot guarantee one. An exception from `Initialize` would end the child abnormally, which also fails the exit status check.

The child leaves through `std::_Exit`, so no static destructors run there after the result is known. The resamplers are now created only in the child, so any flush-to-zero setting that comes with the first DSP object does not reach the parent's later tests. The new calls need `<atomic>`, `<cstdio>` and `<cstdlib>`, and the opening comment should say that the set-ups are the first of a process.

@@ -1,13 +1,17 @@
 // The sinc resampler: the shared table, output counts and delay, the
 // destination bound, unit-sum kernels, Reset (the anti-aliasing filter
-// included), the table built once under concurrent set-ups, image and alias
+// included), the table built once when the first set-ups of a process run
+// concurrently, image and alias
 // rejection at the player's rate pairs, every product of a tone below the
 // window's attenuation, and a first input treated as every later one.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,19 +117,50 @@
     EXPECT_EQ(clReSampler::GetTable(), T);
 }
 
-TEST(ReSampler, TableBuiltOnceUnderConcurrentSetUps)
-{
+// Makes the first four set-ups of the process, one a thread, all released
+// together. Returns nullptr when every thread found the one finished table,
+// else what was wrong.
+static const char *SetUpTogether()
+{
+    if (clReSampler::GetTable() != nullptr)
+        return "the table stands before the first Initialize";
+    std::vector<const double *> vTable(4, nullptr);  // as each thread finds it
+    std::atomic<int> iMissing{4};                    // threads not yet at the start
     std::vector<std::unique_ptr<clReSampler>> vR;
     for (int i = 0; i < 4; i++)
         vR.push_back(std::make_unique<clReSampler>());
     std::vector<std::thread> vThreads;
     for (int i = 0; i < 4; i++)
-        vThreads.emplace_back([&, i] { vR[i]->Initialize(1.0 + i); });
+        vThreads.emplace_back([&, i] {
+            iMissing--;
+            while (iMissing > 0)
+                std::this_thread::yield();
+            vR[i]->Initialize(1.0 + i);
+            vTable[i] = clReSampler::GetTable();
+        });
     for (auto &t : vThreads)
         t.join();
     const double *T = clReSampler::GetTable();
-    ASSERT_NE(T, nullptr);
-    EXPECT_EQ(T[64000], 1.0);
+    if (T == nullptr || T[64000] != 1.0)
+        return "no finished table after the set-ups";
+    for (const double *p : vTable)
+        if (p != T)
+            return "the threads found different tables";
+    return nullptr;
+}
+
+// An earlier test may have built this process's table already, so the set-ups
+// run in a child process that starts the program afresh ("threadsafe").
+TEST(ReSampler, TableBuiltOnceUnderConcurrentSetUps)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            const char *cpFault = SetUpTogether();
+            std::fprintf(stderr, "%s\n", cpFault ? cpFault : "one finished table");
+            std::_Exit(cpFault ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "one finished table");
 }
 
 TEST(ReSampler, CountsAndDelay)
